In the print launch's document tree, long folder paths, configuration names and the reason why a document cannot be printed are easily cut off by the column width, and hovering over a row shows nothing. The user has to widen columns to read them. Please give each row a tool tip that spells out its details in full: every column that has a value, on its own line, labelled with that column's caption in the current language. It should be the same wherever the pointer is in the row. The cells and column headings themselves must stay as they are.

`FileRefTreeModel::data` answers two roles today. `Qt::CheckStateRole` is handled for the `Name` column of a document with a check box, and after that the guard `role != Qt::DisplayRole` returns an empty `QVariant` for everything else. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so that request ends at the guard and no tool tip appears.

This matters because the columns hold texts of very different lengths. `FoundIn` returns `info.folderPath`, which can be a deep path, and `State` returns the translated `errorText`, which is a sentence rather than a word. In a dialog of ordinary width these are the cells most likely to be cut off, and they are also the ones the user needs in order to tell two documents of the same name apart or to learn why one cannot be printed.

The smallest answer would be to return the display value for `Qt::ToolTipRole` as well, so that each cell repeats its own text. I decide against it, because the user would still have to visit several cells to get the whole picture, and hovering over an empty `Configuration` cell would give nothing. One tool tip for the whole row, with all its values, is more useful and does not depend on which column the pointer is over.

A list of bare values would be hard to read, though: a lone number between a configuration name and a path says little. Each line therefore needs a label, and the right labels already exist as the captions in `headerData`. Reusing them means no new texts for the translators, and the label in the tool tip always matches the heading above the column. `Translator` can record the texts the code asks for so that their completeness can be checked, and that is one more reason to avoid inventing new keys.

Both halves are currently locked inside member functions: the column values in the `switch` in `data`, and the caption tables in `headerData`. I move them into file-local functions, `columnValue` and `columnCaption`, which `data` and `headerData` then call. A third function, `toolTip`, walks the columns from 0 up to `ColumnCount` and joins the two. Copying the `switch` or the tables instead would let the tool tip drift away from the tree at the next new column. File-local functions also fit because nothing here needs the model's state, only a `FileInfo`, so the class declaration is untouched.

Take a document with `fileName` "shaft.prt", `configuration` "Long", `version` 4, `folderPath` "C:\Vault\Gearbox" and an empty `errorText`. Asked for `Qt::ToolTipRole` now, `data` gives an invalid `QVariant` in every column. Afterwards it gives, with the English captions, the four lines "Name: shaft.prt", "Configuration: Long", "Version: 4" and "Found in: C:\Vault\Gearbox". There is no "State" line, because an empty value is skipped.

For a document "notes.txt" with no configuration, version 1, the same folder and an `errorText` of, say, "Unsupported file", the result is "Name: notes.txt", "Version: 1", "Found in: C:\Vault\Gearbox" and "State: Unsupported file". The last text goes through `keyedText` exactly as it does for the `State` cell, so the tool tip shows the reason in the user's language. `Version` is an integer and becomes text only inside the tool tip; `columnValue` still returns it as a number, so the display role keeps its present type. A version of 0 is shown as "0", just as in the cell.

The bounds check in `headerData` has to stay in front of the caption lookup, because `columnCaption` indexes its tables directly. `headerData` keeps rejecting a section below 0 or at `ColumnCount` and above, and the loop in `toolTip` cannot leave that range. The comment on the tables moves along with them and now puts the check on the callers.

Two details deserve a thought. Qt guesses whether a tool tip is rich text, and a configuration name may contain angle brackets. As far as I know the guess looks no further than the first line break, and the first line here is normally the file name, so this is probably harmless, but it should be checked in the real dialog. The other detail is staleness: the tool tip does not read `checked`, so ticking a box never makes it out of date. The text is built again on each request, which is cheap for something asked for on hover.

A test should pin down the full tool tip of a document without an `errorText` and of one with it, and confirm that an empty configuration leaves no line behind. It should also ask for the tool tip in two different columns of one row and expect equal strings. Finally, it is worth asserting that the display role and the horizontal headings still give their present values, since both now go through the shared functions.

@@ -3,7 +3,8 @@
  * index, -1 meaning top level, and every QModelIndex carries its entry's position in the list as
  * internal id. The rows under a parent are found by scanning the whole list in order, so rows
  * follow list order. Ticking a check box writes through to the launch and then calls the
- * registered callback.
+ * registered callback. Every cell of a row has the same tool tip: the row's values in full, each
+ * under its column's caption.
  */
 #include "print/filereftreemodel.h"
 
@@ -13,6 +14,43 @@
 namespace {
 // The reference tree is the host's control; its texts have a section of their own.
 const QString TreeTexts = QStringLiteral("FileRefTree");
+
+// What a column shows of a document.
+QVariant columnValue(const FileInfo &info, int column)
+{
+    switch (column) {
+    case FileRefTreeModel::Name: return info.fileName;
+    case FileRefTreeModel::Configuration: return info.configuration;
+    case FileRefTreeModel::Version: return info.version;
+    case FileRefTreeModel::FoundIn: return info.folderPath;
+    case FileRefTreeModel::State:
+        // The state is a fixed English text; the tree shows it in the language.
+        return info.errorText.isEmpty() ? info.errorText
+                                        : Translator::instance().keyedText(TreeTexts, info.errorText, info.errorText);
+    default: return {};
+    }
+}
+
+QString columnCaption(int column)
+{
+    // Both tables follow the Column order; the caller passes a column below ColumnCount.
+    static const char *const keys[] = {"nameColumn", "configurationColumn", "versionColumn", "foundInColumn",
+                                       "stateColumn"};
+    static const char *const captions[] = {"Name", "Configuration", "Version", "Found in", "State"};
+    return Translator::instance().dialogText(TreeTexts, QLatin1String(keys[column]), QLatin1String(captions[column]));
+}
+
+// One line per column, e.g. "Version: 4"; a column without a value has no line.
+QString toolTip(const FileInfo &info)
+{
+    QStringList lines;
+    for (int column = 0; column < FileRefTreeModel::ColumnCount; ++column) {
+        const QString value = columnValue(info, column).toString();
+        if (!value.isEmpty())
+            lines.append(columnCaption(column) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FileRefTreeModel::FileRefTreeModel(PrintLaunch &launch, QObject *parent) : QAbstractItemModel(parent), m_launch(launch)
@@ -90,19 +128,12 @@
     const FileInfo &info = m_launch.files()[static_cast<std::size_t>(file)];
     if (role == Qt::CheckStateRole && index.column() == Name && info.hasCheckBox())
         return info.checked ? Qt::Checked : Qt::Unchecked;
+    // The tool tip describes the whole row, so the column does not matter.
+    if (role == Qt::ToolTipRole)
+        return toolTip(info);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Name: return info.fileName;
-    case Configuration: return info.configuration;
-    case Version: return info.version;
-    case FoundIn: return info.folderPath;
-    case State:
-        // The state is a fixed English text; the tree shows it in the language.
-        return info.errorText.isEmpty() ? info.errorText
-                                        : Translator::instance().keyedText(TreeTexts, info.errorText, info.errorText);
-    default: return {};
-    }
+    return columnValue(info, index.column());
 }
 
 bool FileRefTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -134,11 +165,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Both tables follow the Column order; section is bounds-checked before either is read.
-    static const char *const keys[] = {"nameColumn", "configurationColumn", "versionColumn", "foundInColumn",
-                                       "stateColumn"};
-    static const char *const captions[] = {"Name", "Configuration", "Version", "Found in", "State"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return Translator::instance().dialogText(TreeTexts, QLatin1String(keys[section]), QLatin1String(captions[section]));
+    return columnCaption(section);
 }
